Some content record tests that claim a value is kept cannot notice when it is overwritten. An empty headline is compared with the empty headline of a new article, and a complete video's preview with the page path that a download would give anyway. Make these tests fail if a skipped server value replaces an earlier id or headline, or if a complete video's preview is rewritten.

The loop over the server cases builds a new article for each case and compares its id, featured flag and headline with the expected values. For the id this works, because a new article has id -1 and a 0 that was wrongly taken over would show. For the headline it does not work, because a new article's headline is already empty. "Empty value skipped" and "empty value copied" therefore end in the same string, and the check passes either way.

Take a server article whose headline is "". Under the present lines the record starts with "" and ends with "", whatever `fill` does. If the record starts with the headline "before" and id 77, a correct `fill` leaves both alone, while a `fill` that copies the empty text leaves "" and fails the check. For a server article with id 0 and headline "h", the same record must end with id 77 and headline "h", so real values are still seen to arrive. The contract in `ArticleData` says that false, 0, empty and null values and values of the wrong kind are skipped, so these expectations follow from what the program promises.

The complete video has the same weakness. Its preview is set to the page path ending in `XYZ.jpg`, `loadImages(true)` is called, and the same path is expected back. That path is probably also what a preview job would write into the field, so the comparison cannot tell a preview that was kept from one that was rewritten. The job count covers queueing, but not a rewrite without a job. With a preview ending in `own.png`, a rewrite to `XYZ.jpg` becomes visible. `VideoData` documents that a complete video makes no job and keeps its preview, with no exception for either value of `usePreview`, so I check both and expect the job count to stay at 2.

I keep the existing comparisons with a new article, because they pin the defaults themselves, and starting every case from filled fields would lose that. The second record's expectations come from the same case: where the case expects id -1 or an empty headline, the earlier value has to stay, and otherwise the server's value has to be there. This avoids a second set of expected columns that could drift from the first. It relies on no case sending -1 as a real id, which still has to be checked against the table. I leave the featured flag out of the second record, since its default of true already differs from a false that was wrongly copied.

To fill a record that already holds values, `article` has to accept one. An optional second parameter that defaults to a new `ArticleData` does this, and calls that pass just the server JSON keep their meaning. The alternative is to repeat the parsing through `ServerList` inside the loop, which would duplicate the helper's error check. The messages for the second record carry a suffix, so a failure tells which of the two records went wrong.

@@ -32,10 +32,10 @@
         = static_cast<RecordedJobs&>(platform.context.provide<ContentJobs>(std::make_unique<RecordedJobs>()));
 
     // The list lives only for this call, so fill has to take its own copies of what the record
-    // keeps.
-    std::shared_ptr<ArticleData> article(const Json& server)
+    // keeps. A test can bring a record that already holds values; otherwise a new one is filled.
+    std::shared_ptr<ArticleData> article(
+        const Json& server, std::shared_ptr<ArticleData> a = std::make_shared<ArticleData>())
     {
-        auto a = std::make_shared<ArticleData>();
         ServerList list;
         QString error;
         EXPECT_TRUE(list.parse(JsonText::dump(server), error)) << error.toStdString();
@@ -92,6 +92,17 @@
         EXPECT_EQ(a->id(), c.id) << c.what;
         EXPECT_EQ(a->featured(), c.featured) << c.what;
         EXPECT_EQ(a->headline(), c.headline) << c.what;
+
+        // A new article's headline is empty, so an empty value that was copied looks the same as
+        // one that was skipped. A record that already holds values tells them apart: where the
+        // case expects the default, the earlier value has to stay.
+        const auto held = std::make_shared<ArticleData>();
+        held->setId(77);
+        held->setHeadline("before");
+        article(c.server, held);
+        EXPECT_EQ(held->id(), c.id == -1 ? 77 : c.id) << c.what << ", over earlier values";
+        EXPECT_EQ(held->headline(), c.headline.isEmpty() ? QString("before") : c.headline)
+            << c.what << ", over earlier values";
     }
     const auto dated = article({{"date", 1700000000}, {"complete", true}});
     EXPECT_EQ(dated->date(), 1700000000000LL) << "dates of articles come in seconds";
@@ -309,6 +320,15 @@
     v.loadImages(true);
     EXPECT_EQ(jobs.jobs.size(), 2u);
     EXPECT_EQ(v.preview(), "../content/images/videos/v5/XYZ.jpg");
+
+    // A job would have put that same path there. A preview of another name shows that the field
+    // is left alone, whichever source is asked for.
+    v.setPreview("../content/images/videos/v5/own.png");
+    for (const bool usePreview : {false, true}) {
+        v.loadImages(usePreview);
+        EXPECT_EQ(jobs.jobs.size(), 2u) << "usePreview " << usePreview;
+        EXPECT_EQ(v.preview(), "../content/images/videos/v5/own.png") << "usePreview " << usePreview;
+    }
 }
 
 TEST_F(ContentRecords, AGalleryKeepsOnlyTheFirstImageOfAFileName)
